In the Chance editor pipe, what a parameter is called, where it stands in the parameter list, how it reads as an editable value and how it reads as text are maintained separately. Someone adding or changing a parameter has to keep several lists in step, and a forgotten one fails silently, for example as an invalid value or a row that never appears. Describe these aspects of each parameter together, so that they cannot drift apart. Names, keys, order, values and displayed texts must come out exactly as today, and the handling of edited values stays as it is.

The Chance pipe has six parameters, and the knowledge about how they present themselves is divided by operation instead of by parameter. `kTexts` holds names and keys, the constructor repeats the six ordinals in a braced list, `displayValue` switches on the ordinal to produce text, and `value` switches on it again to produce the editable value. To see what Timed Chance does, I have to visit four places and trust that they agree.

Nothing enforces that agreement. If an ordinal is missing from the constructor's list, the parameter is never added. If it is missing from `value`, the default branch returns an invalid QVariant. If it is missing from `displayValue`, the default branch hands the call to `value`, which is right for Sync and Use Velocity but only by convention. The compiler reports none of these omissions, because both switches have a default and the ordinals are plain `int32_t` numbers.

The two switches also repeat details of the readings. Chance and Timed Chance each wrap `percentOf` in an `IntegerValue` with the bounds 0 and 100, so the same range is written twice in `value`. The period tests `synced(pipe)` once in each switch, so the fact that it has two forms is spread over two functions that have to be read side by side.

I want one entry per parameter that carries its texts, the function that reads its editable value and, where the value does not serve as its own display, the function that reads its text. The entry embeds a `KindParamText`, so `kindParamName` and `kindParamKey` take a pointer to it just as they take one from `kTexts` today. The order of the entries becomes the order in which the constructor adds the parameters, and the separate list of ordinals disappears.

A smaller step would be to keep `kTexts` and let only the constructor iterate over it. That removes one duplicate but leaves the two switches, where most of the divergence can happen. Another option is one small handler class per parameter, since `BaseParam` accepts any `IHandler`. However, each handler would have to answer the whole interface, which is far too heavy for six fields that are read in one expression each.

I considered bringing `setValue` into the same table and decided against it. It works in the other direction: it looks at the edited QVariant rather than at the record, and a period edit is interpreted by the form of the value it receives. Its cases already group the parameters that are written alike. So its switch on the ordinals stays, the enum stays with it, and the comment above the enum has to say that the table is now looked up by these numbers and `setValue` switches on them.

For the entries I use function pointers. Captureless lambdas convert to them, so short readings such as `percentText(percentOf(...))` can stand directly in the entry. The period is different, because each of its readings has two branches and a comment worth keeping. I give it the two named functions `periodValue` and `periodText`, which stand next to each other and make the fork on sync easy to compare. The percent value gets the helper `percentValue`, so its 0-100 range is written once.

Because the table contains only integers, literals and function addresses, I can declare it `constexpr`. It is then initialised at compile time, and it does not matter when a `ChancePipe` is first constructed relative to other static objects. The granularity lambdas refer to `chanceGranularityOptions`, but they do so only when they are called, so the table does not depend on that object having been set up earlier.

The null display function needs a clear meaning. Sync and Use Velocity have no case in the present `displayValue`, so their column receives the `BoolValue` itself with its "On" and "Off" texts. In the table they carry `nullptr`, and `displayValue` then calls `value`. Turning them into strings would look tidier, but it would change the type a consumer receives, and consumers recognise a value by the type it holds.

An ordinal outside the table has to behave as before too. The lookup returns null for it, and the name and key functions then pass null on, which gives an empty text by their contract. `value` returns an invalid QVariant, as its default branch does now, and `displayValue` reaches that same result through `value`. I call the lookup `chanceParam` because `BasePipe` already has a member `findParam`, which would hide a free function of that name inside the class's methods.

Take an unsynchronised period of 1563 units. At 3125 units per second that is 500.16 ms. Today `value` returns a `RealValue` of 500.16 with bounds 0 and 20000, and `displayValue` returns "500.16 ms". With the table, `periodValue` and `periodText` evaluate the same expressions and give the same two results. With 65535 units the period is 20971.2 ms: the editor value is clamped to 20000 while the text says "20971.2 ms", both now and afterwards. That difference is deliberate, so its comment moves along with the clamp.

For a percent field, take a stored chance byte of 130. `percentOf` returns 100, so the present `value` case gives an `IntegerValue` of 100 within 0-100 and the display case gives "100%". The Chance entry calls `percentValue` and `percentText(percentOf(...))` on the same byte from `pipe_get_sbyte3`, so both results stay the same. Timed Chance reads through `chance_get_timed_chance`, and swapping these two accessors is the kind of slip to watch for while moving the code.

One new obligation comes with this design: `value` calls the entry's value function without testing it, so an entry that leaves that function out would crash instead of showing an empty row. I accept that, since every parameter needs a value and such a mistake shows up on first use. The struct's comment states that only the display function may be null. The translation markers keep the context "ChancePipe" and the same source texts, so existing translations still apply.

A test should construct the pipe and check that the six parameters follow bypass in the order granularity, chance, timedChance, period, sync, useVelocity, with exactly those keys. It should then compare value and display for a synchronised and an unsynchronised record, including a percent byte above 100 and a period longer than 20000 ms. It should also check that the display of Sync and Use Velocity is still a `BoolValue`, because that is the one case where the table relies on a null entry.

@@ -4,7 +4,7 @@
  * text, and setValue() turns an edited value into a ParamEdit for its ordinal. The period's form
  * depends on sync: a clock count from kClockPeriods when synced, and engine units shown as
  * milliseconds otherwise. paramDependencies ties the period to sync, so it is rebuilt when sync
- * changes.
+ * changes. The texts and readings of the parameters stand together in one table, kParams.
  */
 #include "pipes/chancepipe.h"
 
@@ -19,18 +19,9 @@
 
 namespace {
 
-// Ordinals that name, key, setValue and value switch on; kTexts is looked up by these same
-// numbers.
+// The ordinals, equal to the paramIndexes. kParams is looked up by them and setValue switches on
+// them.
 enum : int32_t { kGranularity = 1, kChance = 2, kTimedChance = 3, kPeriod = 4, kSync = 5, kUseVelocity = 6 };
-
-const KindParamText kTexts[] = {
-    {kGranularity, QT_TRANSLATE_NOOP("ChancePipe", "Granularity"), "granularity"},
-    {kChance, QT_TRANSLATE_NOOP("ChancePipe", "Chance"), "chance"},
-    {kTimedChance, QT_TRANSLATE_NOOP("ChancePipe", "Timed Chance"), "timedChance"},
-    {kPeriod, QT_TRANSLATE_NOOP("ChancePipe", "Period"), "period"},
-    {kSync, QT_TRANSLATE_NOOP("ChancePipe", "Sync"), "sync"},
-    {kUseVelocity, QT_TRANSLATE_NOOP("ChancePipe", "Use Velocity"), "useVelocity"},
-};
 
 // An unsynchronised period counts engine units, 3125 per second.
 constexpr double kUnitsPerSecond = 3125;
@@ -53,12 +44,78 @@
     return std::min<int32_t>(stored, 100);
 }
 
+QVariant percentValue(uint8_t stored)
+{
+    return QVariant::fromValue(IntegerValue(percentOf(stored), 0, 100));
+}
+
+QVariant periodValue(const pipe_t &pipe)
+{
+    if (synced(pipe))
+        return QVariant::fromValue(clockChoice(kClockPeriods, chance_get_period(&pipe)));
+    // Clamped into the editor's 0-20000 ms range. A longer stored period edits as 20000, while
+    // periodText still shows its true length.
+    return QVariant::fromValue(RealValue(std::clamp(periodMilliseconds(pipe), 0.0, 20000.0), 0, 20000, 1, 2));
+}
+
+QString periodText(const pipe_t &pipe)
+{
+    if (synced(pipe))
+        return tempoDivisionText(chance_get_period(&pipe));
+    // Uses 'g' with 6 significant digits, so 1563 units shows as "500.16 ms".
+    return QStringLiteral("%1 ms").arg(QString::number(periodMilliseconds(pipe), 'g', 6));
+}
+
+// One parameter: its texts and how it reads from the record. Only displayText may be null.
+struct ChanceParam
+{
+    KindParamText text;
+    QVariant (*value)(const pipe_t &pipe);
+    QString (*displayText)(const pipe_t &pipe); // null: the value itself is displayed
+};
+
+// The parameters in display order.
+constexpr ChanceParam kParams[] = {
+    {{kGranularity, QT_TRANSLATE_NOOP("ChancePipe", "Granularity"), "granularity"},
+     [](const pipe_t &pipe) {
+         return QVariant::fromValue(makeComboValue(chanceGranularityOptions, chance_get_granularity(&pipe)));
+     },
+     [](const pipe_t &pipe) {
+         return QString::fromLatin1(chanceGranularityOptions.labelOf(chance_get_granularity(&pipe)));
+     }},
+    {{kChance, QT_TRANSLATE_NOOP("ChancePipe", "Chance"), "chance"},
+     [](const pipe_t &pipe) { return percentValue(pipe_get_sbyte3(&pipe)); },
+     [](const pipe_t &pipe) { return percentText(percentOf(pipe_get_sbyte3(&pipe))); }},
+    {{kTimedChance, QT_TRANSLATE_NOOP("ChancePipe", "Timed Chance"), "timedChance"},
+     [](const pipe_t &pipe) { return percentValue(chance_get_timed_chance(&pipe)); },
+     [](const pipe_t &pipe) { return percentText(percentOf(chance_get_timed_chance(&pipe))); }},
+    {{kPeriod, QT_TRANSLATE_NOOP("ChancePipe", "Period"), "period"}, periodValue, periodText},
+    {{kSync, QT_TRANSLATE_NOOP("ChancePipe", "Sync"), "sync"},
+     [](const pipe_t &pipe) { return QVariant::fromValue(BoolValue(synced(pipe), "On", "Off")); },
+     nullptr},
+    {{kUseVelocity, QT_TRANSLATE_NOOP("ChancePipe", "Use Velocity"), "useVelocity"},
+     [](const pipe_t &pipe) {
+         return QVariant::fromValue(BoolValue(chance_get_use_velocity(&pipe) != 0, "On", "Off"));
+     },
+     nullptr},
+};
+
+// The table entry for the parameter's ordinal, or null.
+const ChanceParam *chanceParam(const IParam *param)
+{
+    for (const ChanceParam &entry : kParams) {
+        if (entry.text.index == param->ordinal())
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ChancePipe::ChancePipe()
 {
-    for (int32_t index : {kGranularity, kChance, kTimedChance, kPeriod, kSync, kUseVelocity})
-        addParam(index, 0, index, this);
+    for (const ChanceParam &entry : kParams)
+        addParam(entry.text.index, 0, entry.text.index, this);
 }
 
 PipeParamDependencies ChancePipe::paramDependencies(const pipe_t &pipe, const IParam *param) const
@@ -75,12 +132,14 @@
 
 QString ChancePipe::name(const pipe_t &, const IParam *param) const
 {
-    return kindParamName("ChancePipe", findKindParamText(kTexts, param->ordinal()));
+    const ChanceParam *entry = chanceParam(param);
+    return kindParamName("ChancePipe", entry ? &entry->text : nullptr);
 }
 
 QString ChancePipe::key(const pipe_t &, const IParam *param) const
 {
-    return kindParamKey(findKindParamText(kTexts, param->ordinal()));
+    const ChanceParam *entry = chanceParam(param);
+    return kindParamKey(entry ? &entry->text : nullptr);
 }
 
 ParamEdit ChancePipe::setValue(const pipe_t &, const IParam *param, const QVariant &value) const
@@ -115,43 +174,14 @@
 
 QVariant ChancePipe::displayValue(const pipe_t &pipe, const IParam *param) const
 {
-    switch (param->ordinal()) {
-    case kGranularity:
-        return QString::fromLatin1(chanceGranularityOptions.labelOf(chance_get_granularity(&pipe)));
-    case kChance:
-        return percentText(percentOf(pipe_get_sbyte3(&pipe)));
-    case kTimedChance:
-        return percentText(percentOf(chance_get_timed_chance(&pipe)));
-    case kPeriod:
-        if (synced(pipe))
-            return tempoDivisionText(chance_get_period(&pipe));
-        // Uses 'g' with 6 significant digits, so 1563 units shows as "500.16 ms".
-        return QStringLiteral("%1 ms").arg(QString::number(periodMilliseconds(pipe), 'g', 6));
-    default:
-        return value(pipe, param);
-    }
+    const ChanceParam *entry = chanceParam(param);
+    if (entry && entry->displayText)
+        return entry->displayText(pipe);
+    return value(pipe, param);
 }
 
 QVariant ChancePipe::value(const pipe_t &pipe, const IParam *param) const
 {
-    switch (param->ordinal()) {
-    case kGranularity:
-        return QVariant::fromValue(makeComboValue(chanceGranularityOptions, chance_get_granularity(&pipe)));
-    case kChance:
-        return QVariant::fromValue(IntegerValue(percentOf(pipe_get_sbyte3(&pipe)), 0, 100));
-    case kTimedChance:
-        return QVariant::fromValue(IntegerValue(percentOf(chance_get_timed_chance(&pipe)), 0, 100));
-    case kPeriod:
-        if (synced(pipe))
-            return QVariant::fromValue(clockChoice(kClockPeriods, chance_get_period(&pipe)));
-        // Clamped into the editor's 0-20000 ms range. A longer stored period edits as 20000, while
-        // displayValue still shows its true length.
-        return QVariant::fromValue(RealValue(std::clamp(periodMilliseconds(pipe), 0.0, 20000.0), 0, 20000, 1, 2));
-    case kSync:
-        return QVariant::fromValue(BoolValue(synced(pipe), "On", "Off"));
-    case kUseVelocity:
-        return QVariant::fromValue(BoolValue(chance_get_use_velocity(&pipe) != 0, "On", "Off"));
-    default:
-        return {};
-    }
+    const ChanceParam *entry = chanceParam(param);
+    return entry ? entry->value(pipe) : QVariant();
 }
